The source area's tests copy a selection across the point where a long paragraph goes on in a new block, but none of them cuts there. Add coverage for cutting text up to, from and across that point, and for cutting a whole continuing block. The clipboard must hold the cut characters, the rest must stay intact, and pasting must restore the text, because users move text this way.

A paragraph longer than `kLongestBlock`, which is 1024, is held by the area as several blocks, and the later ones are marked as continuing the paragraph. The boundary between two blocks takes up one position in the area but is no character of the user's text. `selectionAcrossAJointCopiesItsCharacters` pins this down for copying: it selects seven positions, from `joint - 3` to `joint + 4`, and expects six characters. Cutting depends on the same rule and also changes the document, and no test presses Ctrl+X.

Cutting combines two things that can go wrong separately. `createMimeDataFromSelection` decides what reaches the clipboard, while the removal joins or shortens blocks, whose marks must stay true. Pasting back then inserts text right beside the boundary, which goes through `insertFromMimeData`. `pastedLongLineReadsBack` does not cover that, because it pastes its long line into a short text. A cut followed by a paste checks the three steps in the order in which a user moves text, and the original text is the obvious expected result.

I prefer a data-driven test of its own to more rows for a test of plain key presses. The clipboard has to be compared between the cut and the paste, and both keys need the Control modifier. Each row gives the selection in area positions, and separately the start and length of the cut in the user's text. Keeping the two kinds of coordinates apart matters, because they differ by one after the first boundary. The test empties the clipboard before the cut, so a Ctrl+X that does nothing cannot pass on text left over from earlier.

Take the row that crosses the boundary. The first block ends at position 1024 and the second starts at 1025, so the selection runs from 1020 to 1030: ten positions but nine characters. Today nothing checks that cutting this selection puts nine characters on the clipboard, with no line feed among them. With the new test, the clipboard must equal `text.sliced(1020, 9)`, the area must read as the text with those nine characters removed, and Ctrl+V must give the whole text again. For the row that stops at the boundary, the selection from 1020 to 1024 covers four characters, and the paste lands at the end of the first block.

The row that starts at the boundary pastes at the beginning of a continuing block, and the whole-block row pastes 1024 characters where the entire content of such a block has been taken out. I compare text and not block counts, because how the blocks are divided after a paste is probably not something the user can notice. A final select-all and copy confirms that the clipboard path also sees the restored paragraph without a stray line feed. The program itself needs no change, since its headers already promise this behaviour.

@@ -62,6 +62,8 @@
     void editsAtAJoint_data();
     void editsAtAJoint();
     void selectionAcrossAJointCopiesItsCharacters();
+    void cutAtAJointPastesBack_data();
+    void cutAtAJointPastesBack();
     void pastedLongLineReadsBack();
     void textHeldWholeGoesInAsShown_data();
     void textHeldWholeGoesInAsShown();
@@ -153,6 +155,43 @@
     QCOMPARE(copied(window.w.input), text.sliced(joint - 3, 6));
 }
 
+// What is cut beside or across a joint is the paragraph's own characters,
+// and pasting it where it was gives the paragraph back.
+void TestTextArea::cutAtAJointPastesBack_data() {
+    QTest::addColumn<int>("anchor");   // in the area
+    QTest::addColumn<int>("position"); // in the area
+    QTest::addColumn<int>("start");    // of what is cut, in the text
+    QTest::addColumn<int>("length");
+    const int joint = int(kLongestBlock); // also the first block's end, in the area
+    const int next = joint + 1;           // the second block's start, in the area
+    QTest::newRow("up to the joint") << joint - 4 << joint << joint - 4 << 4;
+    QTest::newRow("from the joint on") << next << next + 5 << joint << 5;
+    QTest::newRow("across the joint") << joint - 4 << next + 5 << joint - 4 << 9;
+    QTest::newRow("a continuing block whole")
+        << next << next + int(kLongestBlock) << joint << int(kLongestBlock);
+}
+
+void TestTextArea::cutAtAJointPastesBack() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    TestWindow window;
+    QVERIFY(window.built);
+    QPlainTextEdit* const area = window.w.input;
+    const QString text = paragraph();
+    show(area, text);
+    select(area, anchor, position);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(area, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text.sliced(start, length));
+    QCOMPARE(areaText(area), QString(text).remove(start, length));
+    QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(areaText(area), text);
+    area->selectAll();
+    QCOMPARE(copied(area), text);
+}
+
 void TestTextArea::pastedLongLineReadsBack() {
     TestWindow window;
     QVERIFY(window.built);
